When the FTP test server fails to start, StartError() says only that it did not start and then gives the end of its log. A slow start, a crash and an interpreter that cannot be executed all get the same sentence, and the log may be empty. The error should also say what happened: that no port was named within the time limit, that the process exited and with which status, which signal ended it, or that python3 could not be executed. That way a failed test on another machine can be understood from its output. The log tail should stay.

The failure branch in Start runs whenever m_port is not positive, and it builds one fixed sentence followed by LogTail(log). By then the cause is already lost. The wait loop leaves through a single condition, which covers a deadline that has passed, a poll that returns 0 and a poll that fails. A read that returns nothing leads to the same message. Stop does collect a wait status, but it puts it in a local variable that nothing looks at.

This matters because the documented use of the class is ASSERT_TRUE(server.IsRunning()) << server.StartError(), so this string is often all that somebody has when a test fails. The comment on StartError() promises the reason why the server did not start, and today that reason has to be guessed from the log. If the interpreter never ran, the log probably has nothing in it.

Two facts are enough to tell the cases apart. The first is whether the loop ran out of time, so I keep the result of poll in ready and set timedOut only when it is 0. A deadline that has already passed counts as 0 too, while a failing poll gives -1 and is not reported as a timeout. Comparing the clock with the deadline after the loop would look simpler, but left is truncated to whole milliseconds, so poll can time out slightly before the deadline and the comparison would miss it.

The second fact is how the process ended, which needs waitpid. The end of the output does not mean that the child can be reaped at that instant, so a single WNOHANG call could come too early. Stop already contains the bounded polling loop that I need, so I move it into WaitForExit and let both places use it. Stop keeps its 3000 ms limit and still falls back to SIGKILL and a blocking waitpid. Start allows 1000 ms, which only delays a start that has already failed.

Calling Stop first and reading the status afterwards would be the obvious alternative, but it is wrong here. Stop sends SIGTERM, so a server that merely hangs would be reported as ended by a signal that we sent ourselves. For the same reason Start does not wait for an exit after a timeout. It also skips that wait when a complete line arrived that gives no usable port, because such a server may well be running still. The message then says that the output names no port.

Once WaitForExit has reaped the child, its pid may be given to another process. I therefore set m_pid to -1 before Stop is called, and the guard at the top of Stop should then return without signalling anything. When the child was not reaped, m_pid stays as it is and Stop ends the process as before.

Suppose /usr/bin/python3 is missing. The output is empty, and the present message is "the FTP test server did not start; its log ends with:" followed by whatever the log holds. With the new lines, status 127 gives "the FTP test server did not start: /usr/bin/python3 could not be executed; its log ends with:". This relies on the forked child exiting with 127 when execv fails, which is the usual convention but still has to be checked in the fork code. If the script instead stops with status 1 before it prints anything, the present sentence is identical, while the new one contains "it exited with status 1". A server that stays silent yields "it named no port within 15000 ms".

The opening words and the log tail stay, so a check that looks for either should still match, although one that compares the whole old sentence would not. A test should pin down that a server which exits early reports its status, and that IsRunning() is false afterwards. An invalid host address in Options is probably the easiest way to provoke that, provided the script exits on it. The timeout case is less suitable for a routine test, since it takes the full 15000 ms.

@@ -22,6 +22,27 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 3000;
+constexpr int kExitTimeoutMs = 1000; // from the end of the server's output to its exit
+
+// Waits, bounded, for the child to end and reaps it; false when it is still running.
+bool WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How the child ended, for the start error.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    if (WEXITSTATUS(status) == 127) // what the child returns when execv fails
+        return std::string(kPython) + " could not be executed";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string LogTail(const std::string& path) {
     std::string log = ReadFileBytes(path);
@@ -88,6 +109,7 @@
 
     // Wait, bounded, for the line that names the port.
     std::string output;
+    bool timedOut = false;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (output.find('\n') == std::string::npos) {
@@ -95,8 +117,11 @@
                         deadline - std::chrono::steady_clock::now())
                         .count();
         pollfd entry{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&entry, 1, static_cast<int>(left)) <= 0)
+        const int ready = left > 0 ? poll(&entry, 1, static_cast<int>(left)) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char buffer[256];
         ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0)
@@ -107,7 +132,17 @@
     if (output.compare(0, 5, "PORT ") == 0)
         m_port = std::atoi(output.c_str() + 5);
     if (m_port <= 0) {
-        m_error = "the FTP test server did not start; its log ends with:\n" + LogTail(log);
+        std::string reason = "its output names no port";
+        int status = 0;
+        if (timedOut) {
+            reason = "it named no port within " + std::to_string(kStartTimeoutMs) + " ms";
+        } else if (output.find('\n') == std::string::npos &&
+                   WaitForExit(m_pid, kExitTimeoutMs, status)) {
+            m_pid = -1; // reaped: nothing is left for Stop to signal
+            reason = DescribeExit(status);
+        }
+        m_error = "the FTP test server did not start: " + reason + "; its log ends with:\n" +
+                  LogTail(log);
         Stop();
     }
 }
@@ -116,16 +151,10 @@
     if (m_pid <= 0)
         return;
     kill(m_pid, SIGTERM);
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitForExit(m_pid, kStopTimeoutMs, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
     }
     m_pid = -1;
     m_port = 0;
